When twice_a is 1, the shape that df = 1 uses, small_shape_upper_tail evaluates Legendre's continued fraction for x from 1.5 up, as it does for fractional shapes. That takes up to 182 divisions, although this file already evaluates the same function by a short polynomial for the Gaussian complement. From x = 1.5 up to 64, the df = 1 tail should cost about as little as that complement and stay within the documented 9e-16. Its last bits and mantissa/exponent split may change there; other results must not. The comment relating the complement to Q(1/2, y) is off by a factor of two and should be corrected.

The dispatch in small_shape_upper_tail knows one special shape today. For twice_a == 2.0 it returns the exponential directly, and every other shape goes to continued_fraction_tail once 0.5 * x reaches kContinuedFractionFrom, or to series_tail below that. The shape 1/2 therefore gets the general treatment, although it is the shape of one degree of freedom and the one from which larger half-integer shapes step up.

The general treatment is expensive exactly where the fraction starts. legendre_fraction takes ceil(130/y) + 8 steps with one division each, and every division waits for the one before it. At y = 3/4 that is 182 steps, and at y = 2 it is still 73. On top of that, continued_fraction_tail forms the gamma density through log_poisson_term.

None of this is needed for a = 1/2. half_scaled_complement evaluates g(t) = erfcx(t/sqrt 2)/2 for t^2 below 64 from a tabulated Taylor polynomial, in twelve products and a square root. Since Q(1/2, y) = erfc(sqrt y), taking t^2 = x gives Q(1/2, x/2) = 2 e^(-x/2) g(t). Only an exponential is missing, and scaled_from_log already supplies it for the shape a = 1.

The factor 2 deserves care, because the comment above half_scaled_complement says e^y Q(1/2, y) = g(t), and that is wrong. At t = 0 the function returns 0.5 while Q(1/2, 0) is 1, and the branch for large t carries an explicit 0.5 in front of sqrt(y/pi) h. The code is right and the comment is off by two. Whoever trusted the comment would return half the tail, so I correct it together with the code that now rests on the relation. The declaration's comment in the header has the same slip, which has to be mended separately.

The polynomial sits inside half_scaled_complement, in the branch for t_squared < 64.0. I move that branch into a helper, erfcx_polynomial, in the unnamed namespace, and let both the complement and the new half_shape_tail call it. The arithmetic and its order stay the same, so half_scaled_complement returns the same bits as today. That matters because the Hankel and large-shape code both call it. The limit 64 becomes kErfcxPolynomialBelow, so that the two users cannot drift apart.

The simpler alternative is to have half_shape_tail call half_scaled_complement for any x. I prefer to stop at 64. From there on the fraction is at most 13 steps deep, so there is little left to save, and continued_fraction_tail can keep its present results for the far tail. Restricting the new path to the stretch where the fraction is deep keeps the numerical change as small as the purpose allows.

For the same reason I leave the series in charge below x = 1.5. The polynomial would be valid there too, but as x goes to 0 the tail approaches 1 from below while g approaches 1/2. An upward rounding of g by one ulp would then yield a probability just above 1, which would need a clamp. The series has no long chain of divisions to remove, so the gain would not pay for that extra case.

A second alternative is to make the fraction itself cheaper for all shapes, for instance by a smaller depth or by folding two steps into one division. That would change the values for every fractional shape, and the error figures in the comments come from measurements of the present evaluation. I would have to measure them again, whereas the polynomial already has its own stated error.

The error budget fits the documented bound. The complement's comment gives 2.2e-16 for g below t = 8. The exponential's mantissa is rounded once within 0.6 ulp, at most about 1.4e-16 relative, and its argument -0.5 * x is exact for these x. The product of the two adds at most about 1.1e-16, and the doubling is exact. The sum stays below 5e-16, against about 9e-16 promised for small_shape_upper_tail.

Take twice_a = 1 and x = 4. Today y is 2, the fraction runs 73 steps, and the result is about 0.0455003. With the new path t is 2, which falls into interval 16 with midpoint 2.0625, so the polynomial is evaluated at u = -0.0625 and gives g of about 0.168102. The exponential e^-2 comes back as about 1.08268 times 2^-3, and twice the product is about 0.364002 times 2^-3, which is again 0.0455003. At x = 1.5, the first value the new path takes, 182 steps give way to one polynomial, and the tail is about 0.220671 both ways.

The two paths agree in value but not necessarily in the last bits, nor in how the value is split. continued_fraction_tail passes its mantissa through times_shape, which multiplies by 2^600 for this shape and compensates in the exponent. half_shape_tail returns a mantissa between roughly 0.07 and 0.7 with the exponential's own exponent. A Scaled stands for mantissa times 2^exponent, and the sum that the gamma tail feeds accepts either split, so callers need no change.

The comparison twice_a == 1.0 is exact on purpose, like the existing one with 2.0. A df that differs from 1 by one ulp has a different tail and keeps the fraction. A NaN x fails both 0.5 * x >= kContinuedFractionFrom and x < kErfcxPolynomialBelow, so it still reaches the series as before. The explicit return for t_squared == 0.0 stays in half_scaled_complement, because callers may pass 0 there, and they keep getting exactly 0.5.

Several comments have to follow. The note on the constants says that the fraction serves above y = 3/4, which now has an exception. The notes on legendre_fraction and continued_fraction_tail should say that for a = 1/2 they serve only from y = 32, or x = 64, on. The account of the polynomial's error moves with the polynomial, and the complement's comment keeps the account of the fraction.

A test should compare small_shape_upper_tail(1.0, x) with high-precision values of erfc(sqrt(x/2)) at 9e-16 relative. Useful points are x = 1.5 and the double just below it, a few values in between such as 4 and 30, and both sides of 64, so that the two hand-overs are covered. Such a comparison also catches a lost factor of two at once. The existing complement check should pass unaltered, since that function's arithmetic does not change.

@@ -13,8 +13,12 @@
 namespace {
 
 // Below y = 3/4 the series; above it Legendre's continued fraction, at
-// most 182 steps deep.
+// most 182 steps deep, except that a = 1/2 takes erfcx's polynomial as far
+// as that reaches.
 constexpr double kContinuedFractionFrom = 0.75;
+// The intervals of erfcx_coefficients.h end at t = 8, so at t^2 = 64; for
+// a = 1/2, t^2 is x.
+constexpr double kErfcxPolynomialBelow = 64.0;
 constexpr double kSmallShapeSeriesUpTo = 0.2;
 // Q = a V is formed as V (2a 2^600) 2^-601, exact for every a <= 1, so
 // that a subnormal df = 2a keeps its bits; V itself depends on a only to
@@ -88,6 +92,8 @@
 // forward (Lentz) evaluation compounds them, and lost up to 4e-15 near
 // y = 3/2. Measured against mpmath, h stays within 3.6e-16 (400 random
 // a in (0, 1] and y in [1.5, 1000], 600 more with y in [0.6, 1.2]).
+// For a = 1/2 it is needed only from y = 32 on, at most 13 steps deep:
+// below, erfcx_polynomial gives the same function.
 double legendre_fraction(double a, double y) {
   const int depth = static_cast<int>(std::ceil(130.0 / y)) + 8;
   double rest = 0.0;
@@ -98,7 +104,8 @@
   return 1.0 / ((y + (1.0 - a)) + rest);
 }
 
-// Q = g(a, y) a h, g the gamma density of log_poisson_term (1e-16).
+// Q = g(a, y) a h, g the gamma density of log_poisson_term (1e-16). For
+// a = 1/2 it serves from x = 64 on; half_shape_tail takes x below that.
 Scaled continued_fraction_tail(double twice_a, double x) {
   const double a = 0.5 * twice_a;
   const double h = legendre_fraction(a, 0.5 * x);
@@ -107,39 +114,57 @@
   return {scaled.mantissa, scaled.exponent + density.exponent};
 }
 
+// g(t) = erfcx(t/sqrt 2)/2 for 0 <= t^2 < 64, from its Taylor polynomial
+// about the midpoint of t's interval of width 1/8 (erfcx_coefficients.h:
+// the rest below 2^-64 of it), in twelve products instead of a fraction
+// up to 182 steps deep: t = sqrt(t^2) and t - t0 (exact but on the first
+// interval) cost under half an ulp, the coefficients' and Horner's
+// roundings about one. Measured against mpmath on 2500 random t below 8:
+// within 2.2e-16 (tests/distribution/central_tail_test.cpp).
+double erfcx_polynomial(double t_squared) {
+  using namespace erfcx_taylor;
+  const double t = std::sqrt(t_squared);
+  // t < 8, so that t * 8 < 64; the bound holds it whatever sqrt rounds.
+  const int interval =
+      std::min(static_cast<int>(t * kIntervalsPerUnit), kIntervals - 1);
+  const double* a = kCoefficients[interval];
+  const double u = t - (interval + 0.5) / kIntervalsPerUnit;
+  double g = a[kDegree];
+  for (int n = kDegree - 1; n >= 0; --n) g = g * u + a[n];
+  return g;
+}
+
+// a = 1/2, the shape of df = 1, for 3/2 <= x < 64: with t^2 = x,
+//   Q(1/2, x/2) = erfc(t/sqrt 2) = 2 e^(-x/2) g(t).
+// x/2 is exact, so that the error is g's 2.2e-16, the exponential's
+// 0.6 ulp and the rounding of their product: below 5e-16 together. Not
+// used for smaller x, where Q nears 1 and g's rounding could carry it
+// past 1; the series is short there.
+Scaled half_shape_tail(double x) {
+  const Scaled exponential = scaled_from_log({-0.5 * x, 0.0});
+  return {2.0 * erfcx_polynomial(x) * exponential.mantissa,
+          exponential.exponent};
+}
+
 }  // namespace
 
 Scaled small_shape_upper_tail(double twice_a, double x) {
   if (twice_a == 2.0) return scaled_from_log({-0.5 * x, 0.0});
   if (0.5 * x >= kContinuedFractionFrom) {
+    // Exactly 1/2, as exactly 1 above: any other shape has another tail.
+    if (twice_a == 1.0 && x < kErfcxPolynomialBelow) return half_shape_tail(x);
     return continued_fraction_tail(twice_a, x);
   }
   return series_tail(twice_a, x);
 }
 
-// With a = 1/2 and y = t^2/2, e^y Q(1/2, y) = erfcx(t/sqrt 2)/2 = g(t).
-// Below t = 8, g from its Taylor polynomial about the midpoint of t's
-// interval of width 1/8 (erfcx_coefficients.h: the rest below 2^-64 of
-// it), in twelve products instead of a fraction up to 182 steps deep:
-// t = sqrt(t^2) and t - t0 (exact but on the first interval) cost under
-// half an ulp, the coefficients' and Horner's roundings about one. Above
-// it, sqrt(y/pi) h, the fraction at most 13 steps deep (within 3.6e-16
-// and three roundings). Measured against mpmath on 2500 random t below
-// 8: within 2.2e-16 (tests/distribution/central_tail_test.cpp).
+// With a = 1/2 and y = t^2/2, e^y Q(1/2, y) = erfcx(t/sqrt 2) = 2 g(t):
+// Q(1/2, y) counts both of the Gaussian's tails, g one of them. Below
+// t = 8, g from erfcx_polynomial. Above it, sqrt(y/pi) h/2, the fraction
+// at most 13 steps deep (within 3.6e-16 and three roundings).
 double half_scaled_complement(double t_squared) {
   if (t_squared == 0.0) return 0.5;
-  if (t_squared < 64.0) {
-    using namespace erfcx_taylor;
-    const double t = std::sqrt(t_squared);
-    // t < 8, so that t * 8 < 64; the bound holds it whatever sqrt rounds.
-    const int interval =
-        std::min(static_cast<int>(t * kIntervalsPerUnit), kIntervals - 1);
-    const double* a = kCoefficients[interval];
-    const double u = t - (interval + 0.5) / kIntervalsPerUnit;
-    double g = a[kDegree];
-    for (int n = kDegree - 1; n >= 0; --n) g = g * u + a[n];
-    return g;
-  }
+  if (t_squared < kErfcxPolynomialBelow) return erfcx_polynomial(t_squared);
   const double y = 0.5 * t_squared;
   return 0.5 * std::sqrt(y) * kInverseRootPi * legendre_fraction(0.5, y);
 }
